When the player's window changes size, the engine's current picture can still have the size of the earlier window. It is then drawn at its own size and centred: too small in a larger window, cut off at the edges in a smaller one. Such a picture should fill the window as far as its shape allows, centred with black bars, whether it has to grow or shrink. Pictures that already match the window to within a pixel should stay pixel for pixel as they are, and so should a 1 x 1 picture, which has no shape to enlarge.

The fault is in how show() places a picture. It paints the window black and then sets the frame as the source at (w - frame.width) / 2 and (h - frame.height) / 2, without any scaling. That is only right if the frame was made for the window's present size. Nothing in show() checks this, and the resize path is where it can easily be untrue.

UserControl_Resize gives the engine the new target size and on the next line calls show() with mPlayer.frame(). The engine delivers its pictures through the main context and never inside a call to the player, so a picture decoded for the new size can only arrive later. What show() gets at that moment is therefore probably still the picture made for the old size. While a clip plays, the mismatch probably lasts until the next picture. After a clip has ended, its last picture stays, and whether the engine makes that one again for the new size still has to be checked. If it does not, the wrong size remains in the window.

Two examples show the effect. Take a 133 x 100 frame and a window that has grown to 400 x 300. The present lines put the frame at (133, 100) at its own size, a small picture in the middle of a black field. Now take a 400 x 300 frame and a window that has shrunk to 200 x 100. Both offsets come out as -100, so the window shows only the middle 200 x 100 pixels of the picture and the rest is lost.

With the new placement, the first frame gets the smaller of 400/133 and 300/100, which is 3. It becomes 399 x 300 and starts at (0, 0), because the single spare column halves to 0 in integer division. The second frame gets the smaller of 0.5 and one third, so it becomes 133 x 100 and starts at (33, 0). That is the same place a 133 x 100 frame made for a 200 x 100 window takes, so the picture does not jump when the engine catches up with a frame of that size.

I considered leaving out the show() call in UserControl_Resize and waiting for the engine. That would leave the window with whatever it held before the resize, and it would not help a clip that sends no further pictures. It would also leave UserControl_Paint with the same problem, since that procedure passes the engine's current frame to show() as well. Doing the fitting inside show() covers the callback, the resize and the paint together, and the engine's contract stays as it is.

The fitting must not disturb frames that are already right. If one side equals the window's side and the other side fits, the scale would be exactly 1 anyway. A scaler that rounds can, however, leave a picture one pixel short on both axes, and stretching it by a single pixel would blur it for no visible gain. So a picture that fits, and whose smaller spare room is at most one pixel, is drawn at its own size. A 133 x 100 frame in a 201 x 101 window is such a case: the spare room is 68 by 1, and the frame goes to (34, 0) just as it does today.

A window without any area needs separate thought. UserControl_Resize still gives the engine a target of at least 1 x 1, so the current frame can be a single pixel when the window gets its area back. Scaled by the general rule, that pixel would become a large square of one colour, which looks worse than the dot drawn today and says nothing about the clip's shape. I therefore keep a 1 x 1 picture unscaled until a real one replaces it.

The scaled sides have to be whole pixels, because the bars should meet the picture on pixel boundaries. I round each side to the nearest integer and clamp it between 1 and the window's side. The lower bound matters for a very flat or very narrow picture in a small window, whose short side could otherwise round to 0 and make the picture vanish. The upper bound keeps rounding from pushing the picture past the window. The clamp's range is always valid, because show() has already returned when w or h is not positive.

For the drawing itself I use cairo, which the code already works with, and scale the context by the ratio of the placed side to the picture's side on each axis. The source has to be set after the scaling, since cairo ties a source to the transformation in force when it is set. Filtering at the picture's border would otherwise mix in transparent pixels and let the black shine through as a dark fringe. Extending the edge pixels outwards and filling only the picture's rectangle avoids that. I choose the bilinear filter because resizing during playback means scaling on the UI thread, and a costlier filter buys little for a picture that is probably soon replaced. At a strong reduction it is coarser than a proper resampling, which I accept.

The picture surface borrows the frame's memory, so its lifetime deserves care. Saving the context before drawing and restoring it afterwards drops the context's reference to the source before cairo_surface_destroy runs. The surface and its borrowed pixels are then released together inside the callback, and the transformation does not leak into anything drawn later on the same context.

The placement belongs in a free function over four integers, in an unnamed namespace. It needs nothing from the control, and its result fits gdi::Rect, which already offers width() and height(). The class declaration can stay as it is, and so can the public members that hosts and tests use. The explanation of the centring, with its 133 x 100 example, moves to that function, since the arithmetic now lives there.

A test should load a clip, let it produce a picture, resize the control and look at the window's pixels before the main context runs again. After growing the window, picture colours should reach two opposite edges. After shrinking it, content from the picture's outer parts should still be there, with black bars on the other axis. A further check should compare a frame that matches the window with the window's pixels one by one, so that the unscaled path stays exact.

@@ -2,11 +2,13 @@
  * Plays a video clip in a control's window. A FileName that is assigned, or a non-empty one that
  * is loaded, leads to open(), which starts or stops the engine. The engine hands its pictures to
  * show() through a callback, and resize and paint call show() with the engine's current frame.
+ * That frame may have been made for an earlier window size, so show() fits it into the window.
  * Termination removes the callback and sets a flag that makes any later show() return at once.
  */
 #include "platform/outside/MediaPlayer/MediaPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gdi/CairoDrawing.h"
 #include "platform/outside/MediaPlayer/MediaPlayerLibrary.h"
@@ -14,6 +16,60 @@
 FORMS_DECLARE_SOURCE(MediaPlayer);
 
 namespace platform::outside {
+
+namespace {
+
+// A picture made for the window's present size reaches two opposite edges, except for at most
+// this many pixels lost to rounding.
+constexpr int roundingSlack = 1;
+
+// Whether a picture is drawn pixel for pixel in a window of w x h instead of being scaled.
+bool keepsItsSize(int pictureWidth, int pictureHeight, int w, int h) {
+    // The picture of a window without any area is a single pixel: it has no shape to enlarge.
+    if (pictureWidth == 1 && pictureHeight == 1) return true;
+    int spare = std::min(w - pictureWidth, h - pictureHeight);
+    return spare >= 0 && spare <= roundingSlack;
+}
+
+// A picture's side after scaling, in whole pixels: at least one, at most the window's side.
+int scaledSide(int side, double scale, int windowSide) {
+    return std::clamp(static_cast<int>(std::lround(side * scale)), 1, windowSide);
+}
+
+// Where a picture goes in a window of w x h: as large as fits while keeping its shape, centred.
+gdi::Rect placePicture(int pictureWidth, int pictureHeight, int w, int h) {
+    int width = pictureWidth, height = pictureHeight;
+    if (!keepsItsSize(pictureWidth, pictureHeight, w, h)) {
+        double scale = std::min(static_cast<double>(w) / pictureWidth,
+                                static_cast<double>(h) / pictureHeight);
+        width = scaledSide(pictureWidth, scale, w);
+        height = scaledSide(pictureHeight, scale, h);
+    }
+    // Half the spare room goes on each side: a 133 x 100 frame in a 200 x 100 window starts at
+    // (33, 0).
+    int x = (w - width) / 2, y = (h - height) / 2;
+    return {x, y, x + width, y + height};
+}
+
+// Draws the whole picture into `area`, scaled when the sizes differ.
+void drawPicture(cairo_t* cr, cairo_surface_t* picture, int pictureWidth, int pictureHeight,
+                 const gdi::Rect& area) {
+    cairo_save(cr);
+    cairo_translate(cr, area.left, area.top);
+    cairo_scale(cr, static_cast<double>(area.width()) / pictureWidth,
+                static_cast<double>(area.height()) / pictureHeight);
+    // The source takes the scale in force when it is set, so it comes after cairo_scale.
+    cairo_set_source_surface(cr, picture, 0, 0);
+    // Repeating the edge pixels keeps the filter from mixing the black into the picture's rim.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    cairo_rectangle(cr, 0, 0, pictureWidth, pictureHeight);
+    cairo_fill(cr);
+    // This also drops the context's reference to the picture.
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 const forms::UserControlClass& MediaPlayer::controlClass() {
     static const forms::UserControlClass c{
@@ -75,6 +131,8 @@
 void MediaPlayer::UserControl_Resize() {
     // A window without any area still gives the engine a target of at least 1 x 1.
     mPlayer.setTargetSize(std::max(1, DrawableWidth()), std::max(1, DrawableHeight()));
+    // A picture of the new size can only come later, through the callback. Until then show()
+    // scales the current one.
     show(mPlayer.frame());
 }
 
@@ -97,6 +155,7 @@
     // Straight onto the window: the host shows the changed area at once.
     int w = DrawableWidth(), h = DrawableHeight();
     if (w <= 0 || h <= 0) return;
+    const gdi::Rect area = placePicture(frame.width, frame.height, w, h);
     gdi::drawWithCairo(hDC(), {0, 0, w, h}, [&](cairo_t* cr) {
         // Cairo does not copy the pixels here, so the surface borrows the frame's memory and is
         // destroyed before this call returns. The const_cast only satisfies the signature, as the
@@ -106,10 +165,8 @@
             frame.stride);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
-        // Half the spare room goes on each side: a 133 x 100 frame in a 200 x 100 window starts at
-        // (33, 0), and the black painted before it forms the bars.
-        cairo_set_source_surface(cr, picture, (w - frame.width) / 2, (h - frame.height) / 2);
-        cairo_paint(cr);
+        // The black painted before the picture forms the bars around it.
+        drawPicture(cr, picture, frame.width, frame.height, area);
         cairo_surface_destroy(picture);
     });
 }
